The main panel tests check captions and visibility for a few hand-picked controls, so a wrong caption or a wrong start state on another control can go unnoticed. Please have the tests compare every main window control's caption and visibility, and every main menu entry's caption and grey state, with its table entry after a build. A control id listed twice in the main window's table should also fail.

The checks on the built panel name controls one at a time. `HiddenControlsStartHidden` asks about `kProgressBar`, `kEditHexCell` and `kBtnChipDetails`, plus `kBtnErase` as a visible counterexample, and the caption check just above it ends with `kTextCapacity` giving "0". That pins the rule through samples. If the builder mishandles an entry that no sample names, or someone adds a control later, nothing in these lines reacts. The expected values already exist as data: each `ids::kMainControls` entry has an optional text key, a template caption and a `startsHidden` flag, and each `ids::kMainMenu` entry has a caption key and a `startsGreyed` flag.

So I walk both tables and compare the panel with each entry. For a control, the expected text is `keyName` of its key when it has one, and the template caption otherwise. I keep the literal checks, because they catch a different mistake: a wrong flag or key in the table itself would satisfy a comparison that reads the same table. Extending the list of literals instead would copy the tables into the test and still miss the next new entry.

Two examples show the gain. `kLabelType` has the key `ftext(43)`, so the new check expects "f43" and a visible control, whereas `HiddenControlsStartHidden` does not mention it. `kBtnChipDetails` has no key and starts hidden. Today that test confirms only that it is hidden, and the new check also requires its text to equal the template caption. On the menu side, `kCmdSaveFile` must read "f3" and be greyed.

The comparison relies on ids being unique, since `Panel` stores one state per id. If an id were listed twice, the later entry would probably overwrite the earlier one, and the failure would look like a builder fault. Two entries with equal values would not fail at all. I therefore check uniqueness separately, next to the key binding test, whose `std::set<int>` named `known` would not reveal a repeat. The risk is realistic because ids are reused between windows: 1183 is both `kBtnConfigure` and `kChipFillBrowse`. A second 1183 in the main table would make `insert` return false in its `second` member, and the message would print that id.

I avoid comparing the list of control ids with the table. A control comes into being only with its first setter, and an unknown id reads as visible with empty text, so a builder may legitimately skip the setters for an empty, visible control such as `kScrollHex`. Reading `text` and `visible` accepts that, at the price of not proving that such a control was created. Menu items are different, because they exist only once added. The menu check therefore asserts that `menuItem` holds a value before it reads the caption and grey state, which also avoids dereferencing an empty optional. Every message carries the entry's id, so a failure inside a loop points at one table row.

@@ -60,6 +60,14 @@
     EXPECT_EQ(checkable,
               (std::set<int>{ids::kCmdEditMode, ids::kCmdSounds, ids::kCmdAutoIdentify,
                              ids::kCmdBatchErase, ids::kCmdBatchProgram, ids::kCmdBatchVerify}));
+}
+
+// A Panel keeps one state per id, so two entries with the same id could not both keep their own
+// caption and visibility.
+TEST(MainControlTable, EveryControlIdIsListedOnce) {
+    std::set<int> seen;
+    for (const auto& entry : ids::kMainControls)
+        EXPECT_TRUE(seen.insert(entry.id).second) << "duplicate id " << entry.id;
 }
 
 // Every key binding must lead to an id in kMainControls, and onlyWhenEnabled must be true for
@@ -125,6 +133,27 @@
     EXPECT_EQ(panel.text(ids::kTextCapacity), "0");
 }
 
+// Walks the whole table: a control with a text key shows that key's text, any other control keeps
+// its template caption, and only the entries marked startsHidden are hidden.
+TEST_F(MainPanelBuild, EveryControlMatchesItsTableEntry) {
+    for (const auto& entry : ids::kMainControls) {
+        const std::string expected =
+            entry.caption ? keyName(*entry.caption) : std::string(entry.templateCaption);
+        EXPECT_EQ(panel.text(entry.id), expected) << "control " << entry.id;
+        EXPECT_EQ(panel.visible(entry.id), !entry.startsHidden) << "control " << entry.id;
+    }
+}
+
+// The same for the menu, pop-ups included: each entry exists with its own caption and grey state.
+TEST_F(MainPanelBuild, EveryMenuItemMatchesItsTableEntry) {
+    for (const auto& entry : ids::kMainMenu) {
+        const auto item = panel.menuItem(entry.id);
+        ASSERT_TRUE(item.has_value()) << "entry " << entry.id;
+        EXPECT_EQ(item->caption, keyName(entry.caption)) << "entry " << entry.id;
+        EXPECT_EQ(item->greyed, entry.startsGreyed) << "entry " << entry.id;
+    }
+}
+
 TEST_F(MainPanelBuild, HiddenControlsStartHidden) {
     EXPECT_FALSE(panel.visible(ids::kProgressBar));
     EXPECT_FALSE(panel.visible(ids::kEditHexCell));
